Tone brightening works in place, yet only packed YUYV images have their luma lifted directly in the caller's buffer. UYVY, Y1VY0U, YYUV, Y8U4V4 and planar images also store luma as plain bytes, but each of their strips is copied into a temporary block and written back. That costs a load, a store and pool memory for nothing. In-place calls on these layouts should lift the luma where it lies, with the same pixel results and untouched chroma. RGB and three-byte images should keep working as they do. A call that failed for lack of pool memory may now succeed.

The lift changes luma and nothing else, and the engine is called with one descriptor as both source and destination. The direct path in skinWhiteByMask is taken only when src.format is kFmtYUYV and the data pointers and first pitches of src and dst agree. Every other layout falls through to RunOnStripBlock, which loads the strip's window into a pyramid, runs liftStrip on the block and stores the block back.

That detour makes sense when luma has to be computed, as for RGB. It makes no sense for UYVY, where the luma is simply the odd byte of each pixel, or for NV12 and I420, where it is a plane of its own. In those layouts every sample is copied out, lifted and copied back to the address it came from. The block also comes from the caller's pool, so a tight pool can fail a call whose lift needs little more than one row of weights.

The cause is that liftYuyvStrip has the layout built into its arithmetic. It steps two bytes per pixel from the strip's left edge and takes the even byte. Nothing else in the function depends on YUYV: the weight row comes from the expander in image coordinates, and the lift expression is the same for any luma byte. So what I need is a description of where the luma bytes lie, and one loop that follows it.

I describe a layout as a run of pixels: how many pixels the run has, how many bytes it takes, and at which byte each pixel keeps its luma. YUYV is one pixel in two bytes with luma at byte 0, and UYVY is the same with luma at byte 1. kFmtY1VY0U is two pixels in four bytes with offsets 2 and 0, because the second pixel's luma comes first. kFmtY2C11 has offsets 0 and 1 in four bytes, kFmtY8C44 has offsets 0 to 7 in sixteen, and a luma plane is one pixel in one byte.

The obvious alternative is a sibling of liftYuyvStrip for each layout. That would give six copies of the same row loop, differing only in an index expression, and a later change to the lift would have to reach all of them. Another choice is to pass the description as an ordinary argument. Then the byte step becomes a run-time value in the inner loop, which would probably make the YUYV path harder for the compiler to vectorise, and YUYV is the facade's working image. Passing the description as a template argument keeps the steps constant for each layout while the loop is written once.

The choice of path moves into a small function that returns the strip function for a pair of images, or null. It first requires equal formats, equal luma pointers and equal first pitches, because lifting in place is only right when source and destination are the same memory. Then any format with the planar bit gets the plane version, and a switch covers the five packed layouts. Everything else returns null and stays with RunOnStripBlock, which includes RGB888, BGR888, RGB565 and the plain three-byte formats, whose luma has to be derived from the pixel.

Planar records need some care with the pointer. A record in plane form has its own pointer in plane[0], and its data field may well be null, so comparing data alone could match two records for the wrong reason and then give no usable address. I therefore take plane[0] when it is set and data otherwise, both in the comparison and in the lift. In either form pitch[0] is the pitch of the first plane, so the row arithmetic needs no second case.

The strip's left edge must fall on the start of a run, or the offsets would point at the wrong bytes. StripPixels widens the columns to multiples of 4, and of 8 for Y8U4V4, so runs of one, two and eight pixels all start cleanly. The right edge may be cut to the image in the middle of a Y8U4V4 run. The loop handles that because it counts pixels and stops at the strip's width for each position in the run.

A UYVY example shows that the two paths agree. Take a pixel with luma 120, an expanded weight of 200 and a lift of 128, so the scaled weight is 100. LiftLuma gives t = 46 and a result of 144. Today the 120 is copied into the block, becomes 144 there and is stored back into the odd byte. With the direct path the same odd byte goes from 120 to 144 in the caller's row. For a strip that starts at column 12, the first group begins at byte 24 and its luma is at byte 25.

Y1VY0U is the layout where a mistake would be easiest to miss, since a plain two-byte step would give each pixel its neighbour's weight. Suppose a pair holds luma 120 for pixel 0 and 200 for pixel 1, with weights 200 and 0 and the same lift of 128. Pixel 0 lies at byte 2 and becomes 144, while pixel 1 lies at byte 0 and stays 200. With the offsets swapped, byte 0 would go to 217 and byte 2 would stay at 120. That is a plausible picture but a wrong one.

Samples of 0 and weights of 0 need no separate test, because LiftLuma returns the sample itself in both cases. That is already the argument for the single expression in the YUYV loop, and it holds for any layout. For YUYV the general loop reduces to a step of one weight and two bytes from offset 0, so its results do not change.

A wrong offset in the table would damage chroma without any error, so I want the compiler to reject the plainest mistakes. A constexpr check confirms that each luma byte lies inside its run and that no two pixels share a byte. It cannot tell U from Y, so it does not replace a test of the pixels, but it costs nothing at run time.

Apart from the saved copies, a caller can notice one difference. A YUV call on a small pool that returned -201 because the strip's block did not fit can now finish, since the direct path asks only for one weight row of the image's width at that point. The bound on strip size stays as it is and is harmless here, because WalkMaskStrips still hands out the same strips and the weights use absolute coordinates.

A test should brighten a uniform skin patch held in each of these layouts and compare the luma with that of the YUYV result. A uniform patch matters because the mask is probably sampled a little differently per layout, and constant colour should remove that difference. It should also check that every chroma byte is unchanged and include a Y8U4V4 width that is not a multiple of 8. One asymmetric Y1VY0U pair on a mask edge would pin down the order of the offsets. It still has to be confirmed that the block transfer reads each of these layouts by the same byte positions, and comparing the two paths on one strip would settle that.

@@ -1,4 +1,8 @@
 // Skin-tone brightening (ASTB_).
+//
+// The lift changes luma only. Where a layout stores luma as bytes of its own (planar and packed
+// YUV), the samples are lifted in the caller's buffer; RGB and plain three-byte images go through
+// a luma block per strip.
 #include "retouch/astb.h"
 
 #include "imagekit/integral.h"
@@ -24,6 +28,35 @@
 // Cap on the mask cells handed to BuildWholeImageMask.
 constexpr MInt32 kMaxMaskCells = 65536;
 constexpr MInt64 kStripBound = 0x16FFFF;  // estimated bytes of a strip's luma block
+
+// Where a row keeps its luma bytes: each run of `pixels` pixels takes `bytes` bytes, and pixel i
+// of the run has its luma at byte at[i] of the run.
+struct LumaLayout {
+    MInt32 pixels;
+    MInt32 bytes;
+    MInt32 at[8];
+};
+
+constexpr LumaLayout kLumaPlane{1, 1, {0}};                        // the Y plane of a planar format
+constexpr LumaLayout kLumaYUYV{1, 2, {0}};                         // Y0 U Y1 V
+constexpr LumaLayout kLumaUYVY{1, 2, {1}};                         // U Y0 V Y1
+constexpr LumaLayout kLumaY1VY0U{2, 4, {2, 0}};                    // Y1 V Y0 U
+constexpr LumaLayout kLumaY2C11{2, 4, {0, 1}};                     // Y0 Y1 U V
+constexpr LumaLayout kLumaY8C44{8, 16, {0, 1, 2, 3, 4, 5, 6, 7}};  // 8 Y, 4 U, 4 V
+
+// Whether every luma byte lies inside its run and no two pixels share one.
+constexpr bool validLayout(const LumaLayout& l) {
+    if (l.pixels < 1 || l.pixels > 8) return false;
+    for (MInt32 i = 0; i < l.pixels; ++i) {
+        if (l.at[i] < 0 || l.at[i] >= l.bytes) return false;
+        for (MInt32 j = 0; j < i; ++j) {
+            if (l.at[j] == l.at[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(validLayout(kLumaPlane) && validLayout(kLumaYUYV) && validLayout(kLumaUYVY));
+static_assert(validLayout(kLumaY1VY0U) && validLayout(kLumaY2C11) && validLayout(kLumaY8C44));
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 
 namespace {
 
-// Lifts the luma block of one strip under the mask. `lift` = a x level / 50, capped at 256.
+// Lifts the luma block of one strip under the mask. `lift` = a x level / 50, capped at 256. This
+// is the way for images that inPlaceLift has no function for.
 MRESULT liftStrip(MHandle mem, ChunkBlock& yb, const MaskExpander& weights, MInt32 lift) {
     // Only the valid rows and columns are lifted; the weight row holds one of those rows and is at
     // least one byte.
@@ -87,18 +121,50 @@
     return 0;
 }
 
-// The same lift on one strip of the facade's packed Y0 U Y1 V image, where its luma lies: no
+// The first byte of the image's first plane. A planar record in plane form may have no `data`;
+// pitch[0] belongs to this plane in both forms.
+MUInt8* lumaBase(const InteriorImage& img) { return img.plane[0] != nullptr ? img.plane[0] : img.data; }
+
+// The same lift on one strip of an image with luma bytes laid out as L says, where they lie: no
 // plane to load and store back. A weight of 0 and a sample of 0 lift to themselves, so every
-// sample takes the one expression.
-void liftYuyvStrip(InteriorImage& img, const MRECT& px, const MaskExpander& weights, MInt32 lift, MUInt8* wrow) {
+// sample takes the one expression. L is a template argument so that the steps of the inner loop
+// are constants.
+template <const LumaLayout& L>
+void liftStripInPlace(InteriorImage& img, const MRECT& px, const MaskExpander& weights, MInt32 lift, MUInt8* wrow) {
     const MInt32 w = px.right - px.left;
     if (w <= 0) return;
+    // StripPixels puts px.left on a multiple of 4 pixels, of 8 for Y8C44, so the strip starts with
+    // the first byte of a run.
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(px.left / L.pixels) * L.bytes;
     for (MInt32 y = px.top; y < px.bottom; ++y) {
-        // px is in pixels and each pixel takes two bytes with luma at the even one, so pixel c of
-        // the strip is byte 2c from the strip's left edge.
-        MUInt8* row = img.data + static_cast<std::ptrdiff_t>(y) * img.pitch[0] + 2 * static_cast<std::ptrdiff_t>(px.left);
+        MUInt8* row = lumaBase(img) + static_cast<std::ptrdiff_t>(y) * img.pitch[0] + left;
         weights.row(y, px.left, px.right, wrow);
-        for (MInt32 c = 0; c < w; ++c) row[2 * c] = static_cast<MUInt8>(LiftLuma(row[2 * c], (wrow[c] * lift) >> 8));
+        // One pass per position in the run: c is the pixel of the strip and b its luma byte. The
+        // last run may be cut short by the image's edge.
+        for (MInt32 i = 0; i < L.pixels; ++i) {
+            for (MInt32 c = i, b = L.at[i]; c < w; c += L.pixels, b += L.bytes) {
+                row[b] = static_cast<MUInt8>(LiftLuma(row[b], (wrow[c] * lift) >> 8));
+            }
+        }
+    }
+}
+
+using StripLift = void (*)(InteriorImage& img, const MRECT& px, const MaskExpander& weights, MInt32 lift,
+                           MUInt8* wrow);
+
+// The in-place lift for the layout of `src`, or null when dst is other memory or the layout keeps
+// no luma bytes of its own (RGB and the plain three-byte formats).
+StripLift inPlaceLift(const InteriorImage& src, const InteriorImage& dst) {
+    if (src.format != dst.format || lumaBase(src) != lumaBase(dst) || src.pitch[0] != dst.pitch[0]) return nullptr;
+    // Every planar format starts with its full-size Y plane.
+    if (FmtPlanar(src.format)) return liftStripInPlace<kLumaPlane>;
+    switch (src.format) {
+        case kFmtYUYV: return liftStripInPlace<kLumaYUYV>;
+        case kFmtUYVY: return liftStripInPlace<kLumaUYVY>;
+        case kFmtY1VY0U: return liftStripInPlace<kLumaY1VY0U>;
+        case kFmtY2C11: return liftStripInPlace<kLumaY2C11>;
+        case kFmtY8C44: return liftStripInPlace<kLumaY8C44>;
+        default: return nullptr;
     }
 }
 
@@ -131,22 +197,23 @@
     const auto fits = [f](MInt32 cols, MInt32 rows) {
         return (MInt64{cols} * f + 64) * (MInt64{rows} * f + 64) <= kStripBound;
     };
-    // The engine works in place (the caller's source is its destination).
-    if (src.format == kFmtYUYV && dst.data == src.data && dst.pitch[0] == src.pitch[0]) {
+    // The engine works in place (the caller's source is its destination), so stored luma bytes are
+    // lifted right in the caller's buffer.
+    if (const StripLift liftInPlace = inPlaceLift(src, dst); liftInPlace != nullptr) {
         // One weight row of the full image width serves every strip, because the strips run one at
         // a time.
         PoolPtr<MUInt8> wrow(mem, static_cast<std::size_t>(std::max(src.width, 1)));
         if (!wrow) return kIkErrMemory;
         return WalkMaskStrips(mask, 0, fits, [&](const MaskStrip& s) {
             const MRECT px = StripPixels(s, f, src.format, src.width, src.height, mask.height, true, true);
-            liftYuyvStrip(dst, px, weights, lift, wrow.get());
+            liftInPlace(dst, px, weights, lift, wrow.get());
             return MRESULT{0};
         });
     }
     return WalkMaskStrips(mask, 0, fits, [&](const MaskStrip& s) {
         const MRECT px = StripPixels(s, f, src.format, src.width, src.height, mask.height, true, true);
-        // Other layouts, and calls out of place, go through RunOnStripBlock, and the lift works on
-        // level (0, 0) of the strip's pyramid.
+        // RGB and plain three-byte images, and calls out of place, go through RunOnStripBlock, and
+        // the lift works on level (0, 0) of the strip's pyramid.
         return RunOnStripBlock(mem, src, dst, px, 0, [&](ScopedPyramid& p) {
             return liftStrip(mem, p.gauss(0, 0), weights, lift);
         });
